When marcar_lineas_pagadas marks fewer lines than it was given, its conflict only says that another user paid lines of the list. The clerk cannot tell which line it was or which movement paid it, and the message is wrong when a line is gone from the processed payroll or was given twice.

The conflict should concern the first such line in the caller's order. A paid line is named with its payment and carries that movement's id, a missing line is reported as missing, and a repeated one is named as repeated. If no line can be singled out, today's message stays. verificar_lineas_sin_pagar must answer as before.

marcar_lineas_pagadas updates trab_nomina by blocks, only where fecha_pago is null, and adds up filas_afectadas. At the end it compares the sum with the number of keys. When the two differ, it returns one fixed sentence saying that another user paid lines of this list meanwhile. The count is all the function knows at that point, so it cannot name a line or a movement.

That sentence is also a guess. The comparison falls short in three different situations: a line already had a payment date, a key matches no row any more, or the same key was given twice. Only the first of these has anything to do with another payment. The comment above the comparison already admits that 3 keys for 2 lines end as a conflict, and that conflict blames a user who did nothing.

verificar_lineas_sin_pagar does much better with the same facts. It reads the lines by key, walks them in the caller's order, and names the first one that fails, with the movement attached through con_movimiento. A window that shows the failure can offer to open the movement that id_movimiento gives. The marking step leaves that id at 0, even when the row it could not mark holds the answer.

I therefore want the marking step to look at the rows once it knows the count is short. The reading it needs is the one that verificar_lineas_sin_pagar holds inside its body: id_mov, fecha_pago and monto by blocks of keys, gathered in a QHash. I move that into a helper, leer_lineas, together with the small struct it fills, so both functions read the same columns in the same way. The verification keeps its loop, its order of checks and its texts.

The lock clause matters more in the second use than it seems to. On the server, under the usual repeatable-read isolation, a plain select inside the transaction can answer from an older snapshot, while the update works on what was last committed. A plain re-read could then show a line as unpaid just after the update skipped it for being paid. Reading with for update avoids this, and since the helper already appends that clause when es_servidor() is true, the explanation agrees with what the update met.

The diagnosis runs after the update and before the caller rolls back, so the lines this payment did mark now carry its own id_mov. This separates them from the others: a line with a valid date and a different movement was paid by somebody else. A null movement is read as 0, which also differs from the payer's id, and texto_pagada then words it by its date. I compare the movement alone, because a new payment has its own number and the date adds nothing to that.

The walk follows the keys in the order given and stops at the first one with something to tell. A key with no row gives the existing linea_ausente conflict. A line paid by another movement gives the paid conflict. A key seen before in the walk, kept in a QSet, gives a conflict saying that the line is repeated in the payment. If a repeated key was also paid by another movement, its first appearance already answers as paid, which is the more useful fact.

Take keys 7 and 8, movement 15, and line 8 already paid by movement 12. The update marks one row, 1 is not 2, and today the answer is "Otro usuario pagó líneas de esta lista mientras tanto; actualice la lista" with movement id 0. With the change, line 7 carries movement 15 and is passed over, while line 8 carries 12. The message becomes "Otro usuario pagó líneas de esta lista mientras tanto: la línea de ZAPATA Nombre1 / SUELDO ya fue pagada por el movimiento 12; actualice la lista", if that is the name of line 8, and id_movimiento() answers 12.

Now take keys 7, 7 and 8 with both lines unpaid. The update marks two rows for three keys, and today the clerk is told that another user paid something. With the change, the second 7 is found among the keys already seen, and the answer is that the line is repeated in the payment. Two equal keys in separate blocks end the same way, because the second update finds the date already set and marks nothing for that key.

I considered dropping repeated keys before marking, so that the count would match. I reject that because a caller who lists a line twice has probably added its amount twice as well, and the conflict is what stops that payment. All three answers remain Fallo::cambio, so code that looks at the kind of failure sees no difference, and a repeated key is still refused.

I also considered running a check before each update block instead of after the shortfall. That would repeat for every payment the work the verification has just done, to explain a case that the shared lock is meant to rule out. Reading only after a shortfall leaves a successful payment with the same statements it runs today.

One case cannot be told apart: a line that already carried the same movement number before the call looks exactly like one just marked. Then the walk finds nothing to name, and the function falls back to the current general sentence rather than inventing a culprit. If the re-read or the name lookup fails, that failure is returned instead of the conflict, because a lost connection or an unreadable amount is then what the caller needs to hear about. Either way the payment is refused.

The wording of a paid line is shared too. A helper, linea_pagada, takes the opening words, the name and the line as read, and adds the payment text, the closing advice and the movement id. The verification passes "La línea de ", so its message comes out character for character as now. The marking keeps its own opening words and puts the line after them, so the clerk still learns that it happened while the payment was under way.

A test should mark one line with a movement, call marcar_lineas_pagadas for that line and an unpaid one with another movement, and check the name, the kind and id_movimiento(). Others should cover a date marked without a movement, a key that is not in trab_nomina, a repeated key, and two paid lines given in reverse key order, so that the caller's order decides which one is named. A list where every line gets marked should still answer its count.

@@ -3,11 +3,13 @@
  * verificar_lineas_sin_pagar, which reads the lines again and compares them with what was listed,
  * and then marcar_lineas_pagadas, which writes the movement and the date; both work by blocks of
  * keys and belong in the payer's one write transaction. A difference found by either comes back as
- * a conflict. The text functions word the payment marks for messages.
+ * a conflict about the first line, in the caller's order, that shows it. The text functions word the
+ * payment marks for messages.
  */
 #include "payroll/marcas_pago.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,6 +21,43 @@
 #include "treasury/movimientos.h"
 
 namespace {
+
+// What a processed-payroll line holds now: its payment mark and its amount.
+struct LineaLeida {
+    // A null movement is kept as 0, which texto_pagada takes as paid without a movement.
+    qint64 id_mov = 0;
+    QDate fecha;
+    Decimal monto;
+};
+using LineasLeidas = QHash<qint64, LineaLeida>;
+
+// The lines of those keys as they stand now; a key that has no line is missing from the answer. On
+// the server the read locks the rows, so it sees what the last writer committed and not an older
+// snapshot of the transaction.
+Resultado<LineasLeidas> leer_lineas(Conexion& c, const std::vector<qint64>& claves)
+{
+    LineasLeidas leidas;
+    leidas.reserve(static_cast<qsizetype>(claves.size()));
+    const QString bloqueo = c.es_servidor() ? QStringLiteral(" for update") : QString();
+    const auto r =
+        por_bloques(claves, {}, [&](const QString& marcas, const QVariantList& valores) -> Resultado<void> {
+            Consulta q(c, QStringLiteral("select id_principal, id_mov, fecha_pago, monto from trab_nomina where "
+                                         "id_principal in (") +
+                              marcas + QLatin1Char(')') + bloqueo);
+            if (!q.ejecutar(valores))
+                return q.fallo();
+            while (q.siguiente()) {
+                const auto monto = leer_decimal(q, 3, decimales_monto);
+                if (!monto)
+                    return monto.error();
+                leidas.insert(q.entero(0), {q.es_nulo(1) ? 0 : q.entero(1), q.fecha(2), *monto});
+            }
+            return {};
+        });
+    if (!r)
+        return r.error();
+    return leidas;
+}
 
 // "ZAPATA Nombre1 / SUELDO": the worker and concept of a line.
 Resultado<QString> nombre_linea(Conexion& c, qint64 linea)
@@ -43,42 +82,59 @@
     return Fallo::cambio(QStringLiteral("Una línea de la lista ya no está en la nómina procesada; actualice la lista"));
 }
 
+// The conflict of a line already paid, carrying the movement that paid it; `inicio` is what the
+// message says before the line's name.
+Fallo linea_pagada(const QString& inicio, const QString& nombre, const LineaLeida& leida)
+{
+    return Fallo::cambio(inicio + nombre + texto_pagada(leida.id_mov, leida.fecha) +
+                         QStringLiteral("; actualice la lista"))
+        .con_movimiento(leida.id_mov);
+}
+
+// Why the movement marked fewer lines than the keys given, told by the first key that explains it.
+// It is asked after the update, when the lines just marked carry `id_mov`: a paid line with another
+// movement was paid by somebody else.
+Fallo motivo_sin_marcar(Conexion& c, const std::vector<qint64>& lineas, qint64 id_mov)
+{
+    const auto leidas = leer_lineas(c, lineas);
+    if (!leidas)
+        return leidas.error();
+    QSet<qint64> vistas;
+    for (const qint64 linea : lineas) {
+        const auto i = leidas->constFind(linea);
+        if (i == leidas->constEnd())
+            return linea_ausente();
+        const bool ajena = i->fecha.isValid() && i->id_mov != id_mov;
+        const bool repetida = vistas.contains(linea);
+        vistas.insert(linea);
+        if (!ajena && !repetida)
+            continue;
+        const auto nombre = nombre_linea(c, linea);
+        if (!nombre)
+            return nombre.error();
+        if (ajena)
+            return linea_pagada(
+                QStringLiteral("Otro usuario pagó líneas de esta lista mientras tanto: la línea de "), *nombre, *i);
+        return Fallo::cambio(QStringLiteral("La línea de ") + *nombre +
+                             QStringLiteral(" está repetida en el pago; actualice la lista"));
+    }
+    // A line that carried this same movement beforehand looks like one just marked.
+    return Fallo::cambio(
+        QStringLiteral("Otro usuario pagó líneas de esta lista mientras tanto; actualice la lista"));
+}
+
 }  // namespace
 
 Resultado<void> verificar_lineas_sin_pagar(Conexion& c, const std::vector<LineaListada>& lineas, const QString& camino)
 {
-    struct Leida {
-        qint64 id_mov = 0;
-        QDate fecha;
-        Decimal monto;
-    };
     // The lines are gathered by key first and judged afterwards, because the conflict has to name
     // the first line in the caller's order and the blocks promise no order of rows.
-    QHash<qint64, Leida> leidas;
-    leidas.reserve(static_cast<qsizetype>(lineas.size()));
-    const QString bloqueo = c.es_servidor() ? QStringLiteral(" for update") : QString();
-    const auto leidas_bien = por_bloques(
-        claves_lineas(lineas), {}, [&](const QString& marcas, const QVariantList& valores) -> Resultado<void> {
-            Consulta q(c, QStringLiteral("select id_principal, id_mov, fecha_pago, monto from trab_nomina where "
-                                         "id_principal in (") +
-                              marcas + QLatin1Char(')') + bloqueo);
-            if (!q.ejecutar(valores))
-                return q.fallo();
-            while (q.siguiente()) {
-                const auto monto = leer_decimal(q, 3, decimales_monto);
-                if (!monto)
-                    return monto.error();
-                // A null movement is kept as 0, which texto_pagada takes as paid without a
-                // movement.
-                leidas.insert(q.entero(0), {q.es_nulo(1) ? 0 : q.entero(1), q.fecha(2), *monto});
-            }
-            return {};
-        });
-    if (!leidas_bien)
-        return leidas_bien;
+    const auto leidas = leer_lineas(c, claves_lineas(lineas));
+    if (!leidas)
+        return leidas.error();
     for (const LineaListada& linea : lineas) {
-        const auto i = leidas.constFind(linea.id);
-        if (i == leidas.constEnd())
+        const auto i = leidas->constFind(linea.id);
+        if (i == leidas->constEnd())
             return linea_ausente();
         const Decimal listado = monto_egreso(linea.monto);
         const Decimal guardado = monto_egreso(i->monto);
@@ -92,9 +148,7 @@
         // The payment mark is looked at before the amount: a line both paid and changed is told as
         // paid.
         if (i->fecha.isValid())
-            return Fallo::cambio(QStringLiteral("La línea de ") + *nombre + texto_pagada(i->id_mov, i->fecha) +
-                                 QStringLiteral("; actualice la lista"))
-                .con_movimiento(i->id_mov);
+            return linea_pagada(QStringLiteral("La línea de "), *nombre, *i);
         return Fallo::cambio(QStringLiteral("La línea de ") + *nombre +
                              QStringLiteral(" cambió después de listarla: la lista la muestra por ") +
                              formatear_monto(listado) + QStringLiteral(" y está guardada por ") +
@@ -146,10 +200,10 @@
     if (!r)
         return r.error();
     // The rows marked must match the keys given, so the keys have to be distinct: a line given
-    // twice in one block is updated once, and 3 keys for 2 lines would end as a conflict. The
+    // twice is updated once, and 3 keys for 2 lines end as a conflict that names the repeated one.
+    // The lines are read again only here, so a payment that marks them all costs no more. The
     // blocks already written are left to the caller's transaction to undo.
     if (marcadas != static_cast<int>(lineas.size()))
-        return Fallo::cambio(
-            QStringLiteral("Otro usuario pagó líneas de esta lista mientras tanto; actualice la lista"));
+        return motivo_sin_marcar(c, lineas, id_mov);
     return marcadas;
 }
